The installer window has no border, and dragging it only ever places it exactly where the pointer puts it, so lining it up with a screen edge takes pixel-careful aim. While Shift is held during a drag, the window should settle flush against an edge of the primary screen when it comes close to it, and come free as the pointer moves on. Dragging without Shift must stay as it is.

`FormMouseMove` ignores its shift state today. While `Dragging` is set, it calls `SetBounds` with `Left() + x - DragX` and `Top() + y - DragY`, so the window follows the pointer pixel for pixel. That is right for free placement, but nothing helps somebody who wants the window exactly at a screen edge. The shift state already arrives as a parameter, and `TShiftState` has `ssShift`, so the handler has what it needs to offer an aligned drag on request.

I make the snapping depend on Shift instead of always applying it. Always-on snapping would change every ordinary drag near an edge, including small moves of a window that already stands at position 0, where the window would refuse to leave until the pointer had gone far enough. With Shift as the condition, a drag without it passes the same two sums to `SetBounds` as now. The rectangle comes from `ScreenRect()` of the application's widgetset, which describes the primary screen, so the handler needs no system call of its own.

The rule for one axis goes into a small function, `SnapToEdges`, because left and top need the same calculation. It compares the wanted start with two candidates: the start of the screen, and the screen's end minus the window's size. If the wanted start is within the distance of a candidate, on either side and with the limit included, the candidate is returned; otherwise the start comes back unchanged. The distance is 16 pixels at 96 DPI and is scaled with `PixelsPerInch()`, so it becomes 24 at 144 DPI and feels the same on a scaled layout.

Take a window at left 100, pressed at `DragX` 50, at 96 DPI on a screen that starts at 0. A move with `x` of -38 gives 100 - 38 - 50 = 12. The present code puts the window at 12; with Shift held the new code puts it at 0. If the pointer then goes 8 pixels to the right, `x` is 70 relative to the window now at 0, and the wanted left is 20. That is beyond 16, so the window comes free at 20. It cannot get stuck, because the wanted position always follows from the pointer and not from accumulated steps. On the far side, a 600-pixel window on a 1920-pixel screen that is wanted at 1330 goes to 1320.

The axes are independent, so a corner works without extra code. It also means that a window on a second monitor can still align its top with the primary screen's top, which I accept for a modifier that is held on purpose. If both candidates are within reach, the left or top edge wins. A test should pin down a drag without Shift near an edge, a distance of exactly 16 and of 17, the right and bottom edges, and the release from an edge within the same drag.

@@ -16,6 +16,19 @@
 using namespace ui;
 
 constexpr TColor kAdministratorRed = 255;  // red FF, green 00, blue 00
+constexpr int kSnapDistance = 16;  // reach of a screen edge in a Shift drag, pixels at 96 DPI
+
+// Where a window of length `size` goes that is wanted at `start`, along one axis of a screen
+// reaching from `screen_start` to `screen_end`: flush with the screen edge that is at most
+// `distance` away (the left or top one first), else `start` itself.
+int SnapToEdges(int start, int size, int screen_start, int screen_end, int distance) {
+    for (const int edge : {screen_start, screen_end - size}) {
+        if (start >= edge - distance && start <= edge + distance) {
+            return edge;
+        }
+    }
+    return start;
+}
 
 // Whether (x, y) lies in the sending control's rectangle (0, 0, width, height), all four
 // edges included.
@@ -60,10 +73,21 @@
     DragY = y;
 }
 
-void TfrmMain::FormMouseMove(TComponent&, TShiftState, int x, int y) {
-    if (Dragging) {
-        SetBounds(Left() + x - DragX, Top() + y - DragY, Width(), Height());
+// The window follows the pointer; with Shift held it sticks to the primary screen's edges.
+// The wanted position always comes from the pointer, so moving on frees the window again.
+void TfrmMain::FormMouseMove(TComponent&, TShiftState shift, int x, int y) {
+    if (!Dragging) {
+        return;
     }
+    int left = Left() + x - DragX;
+    int top = Top() + y - DragY;
+    if (shift.Contains(ssShift)) {
+        const TRect screen = Application().WidgetSet().ScreenRect();
+        const int distance = MulDiv(kSnapDistance, PixelsPerInch(), 96);
+        left = SnapToEdges(left, Width(), screen.Left, screen.Right, distance);
+        top = SnapToEdges(top, Height(), screen.Top, screen.Bottom, distance);
+    }
+    SetBounds(left, top, Width(), Height());
 }
 
 void TfrmMain::FormMouseUp(TComponent&, TMouseButton, TShiftState, int, int) { Dragging = false; }
